The SDL audio tests only check that the output refuses to open when both the dsnd and waveout options say no. A start that wrongly refused when just one of them says no would go unnoticed and leave players without sound. Cover each option turned off alone, and check that a refused start leaves no current device.

The options part of the dummy-driver test sets VORN_OPTIONS to "[dsnd:no][waveout:no]", calls options_reset and expects audio_start to return null. That is the only combination it pins down. The contract in audio.h is that the device opens when either option is yes, and both default to yes. If the condition in audio_start required both options instead of either, "[dsnd:no][waveout:no]" would still give null, so the present check would still pass.

The cases that tell the two conditions apart are "[dsnd:no]" and "[waveout:no]" on their own. By the contract, each leaves the other option at yes, so audio_start should return a device. I prefer a separate test that loops over these two strings to extending the refusal test. The log search in that test relies on no "Opening SDL audio..." line following the first "Closing audio", and extra openings there would break it.

Within the loop, the options text is read once and kept, so each pass has to call options_reset after setenv, or the second string would have no effect. Each pass also has to stop its device, because audio_start returns a back end that is already active and the second pass would then prove nothing. Checking that audio_device is null after audio_stop guards against that. The log keeps growing across passes, so I note its size before each start and look for the opening line only from that position. A line left by the first pass then cannot satisfy the second. SCOPED_TRACE names the options string when a check fails.

The refusal case has a smaller gap as well: it checks the value audio_start returns, but not what audio_device reports afterwards. The header says audio_device is null when nothing is open, so with "[dsnd:no][waveout:no]" it should be null too. That check belongs right after the refused start.

@@ -119,10 +119,29 @@
   setenv("VORN_OPTIONS", "[dsnd:no][waveout:no]", 1);
   options_reset();
   EXPECT_EQ(audio_start(nullptr), nullptr);
+  EXPECT_EQ(audio_device(), nullptr);  // a refused start leaves no current device
   // The search begins after "Closing audio", so the first opening does not count; no later
   // "Opening SDL audio" line means the refused start never tried SDL.
   EXPECT_EQ(read(dir / "log.txt").find("Opening SDL audio...\n", read(dir / "log.txt").find("Closing audio")),
             std::string::npos);
 }
 
+// With one option off the other keeps its default of yes, which is enough to open the device.
+TEST_F(SdlAudio, OpensWhenOnlyOneOptionSaysNo) {
+  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  for (const char* options : {"[dsnd:no]", "[waveout:no]"}) {
+    SCOPED_TRACE(options);
+    setenv("VORN_OPTIONS", options, 1);
+    options_reset();
+    // The log grows over both passes; only what follows this point belongs to this start.
+    size_t logged = read(dir / "log.txt").size();
+    AudioDevice* d = audio_start(nullptr);
+    ASSERT_NE(d, nullptr) << read(dir / "log.txt");
+    EXPECT_EQ(audio_device(), d);
+    audio_stop(d);
+    EXPECT_EQ(audio_device(), nullptr);
+    EXPECT_NE(read(dir / "log.txt").find("Opening SDL audio...\n", logged), std::string::npos);
+  }
+}
+
 }  // namespace
